A grid panel entry whose stored column or row lies past the last track is drawn in the last track. When that track is sized Auto, the entry's control is ignored in the sizing, so the control can end up in a cell that is too small or has no width at all. An Auto track should make room for the controls that are placed in it, including those whose stored column or row is too high, and Percent tracks should share what then remains. Panels whose entries lie inside their tracks must keep the layout they have today.

Two functions decide which track a cell belongs to, and they decide it differently. `GridCellRect` clamps the cell's column to `lastColumn - 1` and its row to `lastRow - 1`, so an entry past the end lands in the last track. `GridTrackEdges` sizes an Auto track from the cells whose `column` or `row` is exactly equal to the track index `i`. An entry past the end matches no index, so its extent is dropped, although its rectangle is later taken from the last track.

Such a cell can reach both functions. `GridCells` clamps the stored column and row only to the range from 0 to 4096, which keeps the later sums inside the int range but says nothing about how many tracks the panel has. A panel with two columns and an entry with column 3 therefore produces a `GridCell` with column 3. The comment in `GridCellRect` even describes the case of column 5 among three columns, so it is an expected input there and not a broken one.

Take a panel with an Absolute column of 50 and an Auto column, a room of 200, and one control in column 3 with an extent of 80. Under the present lines no cell has column 1, so the Auto size stays 0 and the edges are 0, 50 and 50. `GridCellRect` clamps column 3 to column 1 and returns a rectangle from 50 to 50, which has no width. With one shared rule, the control counts in column 1, the edges become 0, 50 and 130, and the rectangle runs from 50 to 130.

The mistake also moves the other tracks, because the Auto size is part of `fixed`. With a Percent column of 100 followed by an Auto column, the same room of 200 and an 80 wide control in column 4, the edges today are 0, 200 and 200. The Percent column takes the whole room and the control gets a cell of zero width at the right edge. Once the control is counted, `fixed` is 80, `rest` is 120, and the edges are 0, 120 and 200.

Both the VCL and the FMX panel get their column and row edges from `GridTrackEdges` and then pass the same cells to `GridCellRect`. The correction therefore belongs in this shared code, where both libraries pick it up without any change in how they call it. Their signatures and the order of the calls stay as they are.

The smallest repair would be to clamp the index inside the comparison of the Auto branch. That would fix the example, but it would leave the same rule written in two functions, which is how the disagreement became possible. I prefer one helper, `RangeOf`, that takes a cell, a direction and the number of tracks, and returns the first covered track and the end of the range. `GridTrackEdges` needs only the first track, while `GridCellRect` uses both values to pick its edges.

Clamping in `GridCells` instead is tempting, since the column and row are already limited there. It would change what that function returns, however, and the caller would get a different column from the one that is stored. It would also have to read the track collections only to count them. I leave the returned cells alone and extend the comment there, so that a reader knows where a column past the last track is settled.

The sizing code is awkward to repair in place, because one loop reads the stored tracks, handles the missing collection through the `own` flag and a null `track`, searches the cells for Auto sizes and sums the shares. I split off the reading into `ReadTracks`, which returns a plain list of `Track` values with a style and a number. When nothing is stored, it returns two Percent tracks of 50, which are the same two halves that the present code builds with `count` set to 2 and a percent of 50.0.

With the tracks in a list, the Auto sizes need one pass over the cells instead of one pass per Auto track. Each cell asks `RangeOf` for its first track and raises that track's size if the style is Auto. The loop still stops at the shorter of `cells` and `extents`, and each size still starts at 0, so a missing extent is ignored as before and a negative one cannot shrink a track.

After that pass, Absolute tracks take their value, which is limited to at least 0 as it is today, and both Absolute and Auto sizes go into `fixed` in track order. Percent tracks add their value to `percentSum`. The final loop divides only for a Percent track with a positive value, and such a value makes `percentSum` positive as well, so the separate test of `percentSum` is no longer needed. A Percent track with a share of 0 keeps the size 0, as it does now.

I deliberately keep the rule that a control spanning several tracks counts with its full extent in the first one. Distributing the extent over the spanned tracks would move the edges of panels that are laid out consistently today, and it is a separate decision. For an entry past the end, the span hardly matters, because the range is cut at the last track: column 5 with span 2 among three columns covers only column 2, from edge 2 to edge 3, which is the rectangle it has today.

`RangeOf` needs a count of at least 1, since `std::clamp` must not get an upper bound below its lower bound. `ReadTracks` guarantees this for the sizing, because it never returns an empty list. In `GridCellRect` the count is the number of edges minus one, so the existing requirement of at least two edges in each direction remains, and I keep the comment that states it.

Tests should pin both examples with their full edge lists and check that the resulting rectangle is 80 wide. The row direction deserves the same case, because `RangeOf` selects `row` and `rowSpan` through its `columns` argument and a mix-up there would pass a test that covers only columns. A control past the end should also compete with one stored in the last Auto track, so that the larger extent wins. Finally, the Absolute 50 with Percents 1 and 3 in a room of 200 should still give 0, 50, 87.5 and 200, and a panel without stored tracks should still split into two halves.

@@ -3,7 +3,8 @@
  * numbers from the caller. A caller collects the cells, measures one extent per cell and
  * direction, gets the edges once for columns and once for rows, and then turns each cell into a
  * rectangle with both edge lists. Stored values out of range are clamped or replaced by defaults
- * on the way, so the later steps can index the edges directly.
+ * on the way, so the later steps can index the edges directly. A cell past the last track belongs
+ * to the last one, both when the Auto tracks get their sizes and when the rectangle is taken.
  */
 #include "classlib/gridcells.h"
 
@@ -33,6 +34,13 @@
 
 enum class SizeStyle { Absolute, Percent, Auto };
 
+// A column or row: value is the size of an Absolute track or the share of a Percent one, and is
+// not used for an Auto track.
+struct Track {
+    SizeStyle style = SizeStyle::Percent;
+    double value = 0;
+};
+
 // VCL writes ssAbsolute, FMX Absolute; Percent is the default of both.
 SizeStyle StyleOf(const TPersistent& track) {
     QString style = track.IdentValue(S("SizeStyle"));
@@ -54,6 +62,32 @@
                                                 : nullptr;
 }
 
+// The columns or rows of the panel, at least one: without stored ones, the two halves of a new panel.
+std::vector<Track> ReadTracks(TPersistent& panel, bool columns) {
+    const TCollection* stored = CollectionOf(panel, columns ? "ColumnCollection" : "RowCollection");
+    if (!stored || stored->Count() == 0)
+        return std::vector<Track>(2, Track{SizeStyle::Percent, 50.0});
+    std::vector<Track> tracks;
+    for (int i = 0; i < stored->Count(); ++i) {
+        const TPersistent& item = *stored->Items(i);
+        tracks.push_back({StyleOf(item), std::max(0.0, NumberIn(item, "Value", 0))});
+    }
+    return tracks;
+}
+
+// The tracks a cell covers in one direction: from first up to, but not including, end.
+struct TrackRange {
+    int first, end;
+};
+
+// Places a cell among count tracks, of which there must be at least one. With three columns, column
+// 5 with span 2 covers only the last one. Track sizes and rectangles both follow this rule, so a
+// control is measured in the track where it is drawn.
+TrackRange RangeOf(const GridCell& cell, bool columns, int count) {
+    const int first = std::clamp(columns ? cell.column : cell.row, 0, count - 1);
+    return {first, std::min(first + (columns ? cell.columnSpan : cell.rowSpan), count)};
+}
+
 } // namespace
 
 std::vector<GridCell> GridCells(TPersistent& panel) {
@@ -67,7 +101,8 @@
         if (control.isEmpty())
             continue;
         // A column of -3 becomes 0 and a span of 0 becomes 1. The upper limit keeps column plus
-        // span far inside the int range.
+        // span far inside the int range. A column past the panel's last one is not moved here;
+        // RangeOf does that, where the number of tracks is known.
         cells.push_back({control, int(std::clamp<qint64>(item.IntValue(S("Column")), 0, 4096)),
                          int(std::clamp<qint64>(item.IntValue(S("Row")), 0, 4096)),
                          int(std::clamp<qint64>(item.IntValue(S("ColumnSpan"), 1), 1, 4096)),
@@ -78,49 +113,45 @@
 
 std::vector<double> GridTrackEdges(TPersistent& panel, bool columns, double room,
                                    const std::vector<GridCell>& cells, const std::vector<double>& extents) {
-    const TCollection* tracks = CollectionOf(panel, columns ? "ColumnCollection" : "RowCollection");
-    const bool own = tracks && tracks->Count() > 0;
-    const int count = own ? tracks->Count() : 2;
-    std::vector<double> sizes(size_t(count), 0.0), percents(size_t(count), 0.0);
+    const std::vector<Track> tracks = ReadTracks(panel, columns);
+    std::vector<double> sizes(tracks.size(), 0.0);
+    // An Auto track takes the largest extent of the controls that start in it. A control that spans
+    // several tracks counts with its full extent in the first one.
+    for (size_t c = 0; c < cells.size() && c < extents.size(); ++c) {
+        const size_t first = size_t(RangeOf(cells[c], columns, int(tracks.size())).first);
+        if (tracks[first].style == SizeStyle::Auto)
+            sizes[first] = std::max(sizes[first], extents[c]);
+    }
     double fixed = 0, percentSum = 0;
-    for (int i = 0; i < count; ++i) {
-        const TPersistent* track = own ? tracks->Items(i) : nullptr;
-        const SizeStyle style = track ? StyleOf(*track) : SizeStyle::Percent;
-        double& size = sizes[size_t(i)];
-        if (style == SizeStyle::Absolute) {
-            size = std::max(0.0, NumberIn(*track, "Value", 0));
-            fixed += size;
-        } else if (style == SizeStyle::Auto) {
-            // A control that spans several tracks counts with its full extent in the first one.
-            for (size_t c = 0; c < cells.size() && c < extents.size(); ++c)
-                if ((columns ? cells[c].column : cells[c].row) == i)
-                    size = std::max(size, extents[c]);
-            fixed += size;
-        } else {
-            percents[size_t(i)] = track ? std::max(0.0, NumberIn(*track, "Value", 0)) : 50.0;
-            percentSum += percents[size_t(i)];
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].style == SizeStyle::Percent) {
+            percentSum += tracks[i].value;
+            continue;
         }
+        if (tracks[i].style == SizeStyle::Absolute)
+            sizes[i] = tracks[i].value;
+        fixed += sizes[i];
     }
     // Percent values are shares, not parts of 100: with room 200, an Absolute 50 and Percents 1
     // and 3, the rest of 150 splits into 37.5 and 112.5, and the edges are 0, 50, 87.5 and 200.
     const double rest = std::max(0.0, room - fixed);
-    std::vector<double> edges(size_t(count) + 1, 0.0);
-    for (int i = 0; i < count; ++i) {
-        // Absolute and Auto tracks have a percent of 0 here and so keep their sizes.
-        if (percentSum > 0 && percents[size_t(i)] > 0)
-            sizes[size_t(i)] = rest * percents[size_t(i)] / percentSum;
-        edges[size_t(i) + 1] = edges[size_t(i)] + sizes[size_t(i)];
+    std::vector<double> edges(tracks.size() + 1, 0.0);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // Absolute and Auto tracks have their sizes already. One positive share is enough to make
+        // percentSum positive.
+        if (tracks[i].style == SizeStyle::Percent && tracks[i].value > 0)
+            sizes[i] = rest * tracks[i].value / percentSum;
+        edges[i + 1] = edges[i] + sizes[i];
     }
     return edges;
 }
 
 QRectF GridCellRect(const GridCell& cell, const std::vector<double>& xs, const std::vector<double>& ys) {
-    const int lastColumn = int(xs.size()) - 1, lastRow = int(ys.size()) - 1;
-    // Needs at least two edges each way, which GridTrackEdges provides. With three columns, column
-    // 5 with span 2 lands in the last one, from edge 2 to edge 3.
-    const int c0 = std::clamp(cell.column, 0, lastColumn - 1), r0 = std::clamp(cell.row, 0, lastRow - 1);
-    const int c1 = std::min(c0 + cell.columnSpan, lastColumn), r1 = std::min(r0 + cell.rowSpan, lastRow);
-    return QRectF(QPointF(xs[size_t(c0)], ys[size_t(r0)]), QPointF(xs[size_t(c1)], ys[size_t(r1)]));
+    // Needs at least two edges each way, which GridTrackEdges provides.
+    const TrackRange across = RangeOf(cell, true, int(xs.size()) - 1);
+    const TrackRange down = RangeOf(cell, false, int(ys.size()) - 1);
+    return QRectF(QPointF(xs[size_t(across.first)], ys[size_t(down.first)]),
+                  QPointF(xs[size_t(across.end)], ys[size_t(down.end)]));
 }
 
 double GridCellPlace(double start, double room, double len, bool nearSide, bool farSide) {
